The galaxy scene's builders lose hold of components they have just made and then search the object tree to get them back. The pin finds its warp one parent above the camera and its canvas through the label holder's root. The structure builder looks up the camera's components and the pinch scaling again. Moving one of these objects would therefore leave a reference empty, with no compile error. Hand the later builders what the earlier ones made, independent of where it sits in the tree. The finished scene must stay exactly the same.

The scene is assembled by a chain of builder functions. Most of what one step makes for the next goes through `Scene1Globals`, which has fields for the two cameras, the parent objects and the buttons. A few things have no field there: the `FloatingWarp` on the pivot, the `CameraS3`, `MultiUpdate` and `CustomZoomDistance` on the camera, the `PinchScale` on `Scene1Parent`, and the canvas with its `PinArea`.

For those, the present code drops the pointer that `AddComponent` returns and recovers it later. `BuildPin` takes the camera object from `SceneCamera`, gets `CameraS3` from it, then climbs one parent and gets the warp from there. `BuildStructureBuilder` makes three more lookups, two on the camera and one on `Scene1Parent`. The canvas is recovered as the root of `PinHolder`, in `BuildPin` and again in `BuildOrvennaScene`, and the pin's area is recovered as `PinHolder`'s parent.

The comments show the cost. One asks that the camera stay a direct child of the pivot, because `BuildPin` counts on it. Another says that the pinch scale has to stay on its object, because it is fetched from there again. A third warns that if a component moves, its lookup must move too. These rules exist only because of how the pointers are passed on, and the compiler enforces none of them.

The failure is a quiet one. `GetComponent` returns `nullptr` when the object does not carry the type, and that null is assigned straight to a field of the pin or of the structure builder. Nothing in the builders tests it, so the scene is still built, and the missing piece only shows when something tries to use it.

Take the warp as an example. Today `Main Camera` hangs directly under `CameraPivot`, so `camera->transform()->parent()` is the pivot and the lookup returns its `FloatingWarp`. Suppose a maintainer puts an extra object between the two. The parent is then that extra object, which has no warp, and `pin->warp` becomes empty. If `BuildCameraRig` returns the pointer from `AddComponent`, `pin->warp` receives the same component in both trees.

The canvas has a similar case. With the present tree, `PinHolder`'s parent is `PinArea` and its root is `Canvas`. If `PinHolder` were put directly under the canvas, both expressions would give the canvas, and the pin would be placed in the whole canvas instead of its area. When `BuildCanvas` reports the area and the root separately, each value is what was made under that name, wherever `PinHolder` ends up.

So I let the early builders return what they made. `BuildCameraRig` returns a `GalaxyCameraRig` with four component pointers, and `BuildCanvas` returns a `GalaxyCanvasParts` with the canvas's transform and the pin area's transform. `BuildGlobals` becomes `BuildGalaxyFrame` and gathers both in a `GalaxySceneFrame`, together with the globals and the root's pinch scaling. `BuildPin` and `BuildStructureBuilder` then take the frame instead of the globals.

The obvious alternative is to add fields to `Scene1Globals`, since the builders already share it. I decide against that. It is the scene's shared memory for the whole run and it is declared in a header that other code reads, whereas these pointers matter only while the scene is being built. Passing each component as its own parameter would also work, but `BuildPin` would then need the scene, the globals, the warp, the look script, the canvas and the area, which is a long list to keep in order.

The frame holds raw pointers, which is safe for its short life. It is a local in `BuildOrvennaScene`, and each builder reads it before that function returns. The lasting references remain the fields of the pin and the structure builder, which are filled by the same kind of pointer assignment as before. I note this limit beside the struct, so that nobody captures the frame in a click handler.

The order of creation must not change, because the engine gives components a registration order for its per-frame passes. I therefore keep the sequence in the rig: floating camera on the pivot, then on the camera `Camera`, `CustomZoomDistance`, `MultiUpdate` and `CameraS3`, and the warp on the pivot last. `MultiUpdate` is still switched off immediately after it is added. On the canvas, `PinArea` is still made before `PinHolder`, with the same names and parents.

The remaining users of the recovered canvas follow the same route. The `WarpPinS1Extra` object and `FakeShield` go under the canvas root from the frame, and `BuildGalaxyGrids` receives that same transform. The spawner, the arm map and the tutorial keep taking the globals, because those calls pass nothing that has to be found again.

From outside, nothing is different. `BuildOrvennaScene` keeps its signature and fills the same fields of `OrvennaSceneParts`, and the scene registry calls it only for its effect on the scene. The new structs and the renamed builder sit in the file's unnamed namespace, so no other file can depend on them.

Several comments become false with this and have to be rewritten: the part of the file's opening comment about repeated lookups, the demand that the camera stay a direct child, and the notes on the pinch scale and on `PinHolder`'s two levels. Dropping the warnings is part of the benefit, since the constraints they describe no longer apply to these builders.

A test should build the scene and compare references with the tree. `pin->warp` should be the `FloatingWarp` on `CameraPivot`, and `pin->LookScript` the `CameraS3` on `Main Camera`. The structure builder's `cameraMultiPinch` should be set and disabled, its `customZoomDistance` should be the camera's, and its `scene1PinchScale` the one on `Scene1Parent`. It should also check that the pin's `parent` belongs to `PinArea` and that `FakeShield` hangs directly under `Canvas`. These checks hold for the present lines as well, which makes them a fair guard for a change that must leave the result alone.

@@ -1,10 +1,11 @@
 /*
  * Assembles the galaxy scene's object tree in code and wires its buttons. BuildOrvennaScene first
  * fills one Scene1Globals, and the later builders take their cameras, parent objects and buttons
- * from it, so each relies on fields that earlier steps have set. Some components are handed on by
- * looking them up again on the object that carries them, which ties those lookups to the tree's
- * shape. Click and signal handlers hold an engine::Ref and test it before use, so they do nothing
- * once that reference is empty.
+ * from it, so each relies on fields that earlier steps have set. What the globals have no field
+ * for (the camera's components, the canvas, the root's pinch scaling) goes to the later builders
+ * in a GalaxySceneFrame, so they do not depend on where in the tree it sits. Click and signal
+ * handlers hold an engine::Ref and test it before use, so they do nothing once that reference is
+ * empty.
  */
 #include "scenes/OrvennaScene.h"
 
@@ -50,23 +51,53 @@
 using Orvenna::GalaxyScene::S1::Create3DGalacticStructure;
 using Orvenna::GalaxyScene::S1::WarpPinS1Extra;
 
+// The camera rig's components that later builders hand on. The two cameras are not among them,
+// since the globals have fields for those.
+struct GalaxyCameraRig {
+    space::FloatingWarp* warp = nullptr;
+    Orvenna::CameraS3* look = nullptr;
+    input::MultiUpdate* multiPinch = nullptr;
+    CustomZoomDistance* zoomDistance = nullptr;
+};
+
+// The places on the canvas that later builders put their objects in.
+struct GalaxyCanvasParts {
+    // The canvas's own transform.
+    engine::Transform* root = nullptr;
+    // The area the target pin moves in.
+    engine::Transform* pinArea = nullptr;
+};
+
+// What the first steps made and the later builders need. The pointers are plain ones, meant only
+// for the time the scene is being built: a handler that outlives the build takes an engine::Ref
+// to the object it needs, not this struct.
+struct GalaxySceneFrame {
+    Scene1Globals* globals = nullptr;
+    GalaxyCameraRig camera;
+    GalaxyCanvasParts canvas;
+    // The pinch scaling of Scene1Parent.
+    input::PinchScale* rootPinchScale = nullptr;
+};
+
 // The camera sits on a pivot the builder turns back to the identity; the pivot carries the
-// floating camera the labels project with.
-void BuildCameraRig(engine::Scene& scene, Scene1Globals& globals) {
-    // The pivot holds the floating camera and the warp, its child the real camera. Keep the camera
-    // a direct child of the pivot: BuildPin finds the warp by going one parent up from the camera.
+// floating camera the labels project with. Sets both cameras in the globals and returns the
+// rig's other components.
+GalaxyCameraRig BuildCameraRig(engine::Scene& scene, Scene1Globals& globals) {
+    GalaxyCameraRig rig;
+    // The pivot holds the floating camera and the warp, its child the real camera.
     engine::GameObject* pivot = engine::GameObject::Create("CameraPivot", &scene);
     globals.FloatingCamera = pivot->AddComponent<space::FloatingCamera>();
     engine::GameObject* camera = engine::GameObject::Create("Main Camera", pivot->transform());
     camera->tag = "MainCamera";
     globals.SceneCamera = camera->AddComponent<space::Camera>();
-    camera->AddComponent<CustomZoomDistance>();
-    // Starts switched off. BuildStructureBuilder later looks this component up on the camera and
-    // hands it to the structure builder as cameraMultiPinch.
-    camera->AddComponent<input::MultiUpdate>()->SetEnabled(false);
-    camera->AddComponent<Orvenna::CameraS3>();
+    rig.zoomDistance = camera->AddComponent<CustomZoomDistance>();
+    // Starts switched off. The structure builder gets it as cameraMultiPinch.
+    rig.multiPinch = camera->AddComponent<input::MultiUpdate>();
+    rig.multiPinch->SetEnabled(false);
+    rig.look = camera->AddComponent<Orvenna::CameraS3>();
     // Warps move the first floating camera, the pivot's.
-    pivot->AddComponent<space::FloatingWarp>();
+    rig.warp = pivot->AddComponent<space::FloatingWarp>();
+    return rig;
 }
 
 // The galaxy scene hands the Solar System and member stars to the sector scene.
@@ -83,16 +114,16 @@
 }
 
 // Fills the button and label fields of the globals. It has to run before BuildArmMap and BuildPin,
-// which dereference those buttons to add their listeners, and before BuildGalaxyGrids is given the
-// canvas found through PinHolder.
-void BuildCanvas(engine::Scene& scene, Scene1Globals& globals) {
+// which dereference those buttons to add their listeners. Returns the places on the canvas that
+// BuildPin and BuildGalaxyGrids build in.
+GalaxyCanvasParts BuildCanvas(engine::Scene& scene, Scene1Globals& globals) {
     engine::GameObject* canvas = MakeCanvas("Canvas", scene);
     engine::Transform* root = canvas->transform();
-    // Two levels on purpose: BuildPin takes PinHolder's parent as the area the target pin moves
-    // in, and PinHolder's root as the canvas. Putting PinHolder straight under the canvas would
-    // make both of them the same object.
-    engine::GameObject* area = MakeUi("PinArea", root);
-    globals.PinHolder = MakeUi("PinHolder", area->transform());
+    GalaxyCanvasParts parts;
+    parts.root = root;
+    // The area holds the labels' holder and, once BuildPin has run, the target pin beside it.
+    parts.pinArea = MakeUi("PinArea", root)->transform();
+    globals.PinHolder = MakeUi("PinHolder", parts.pinArea);
     engine::GameObject* names = MakeImageButton("HideClusterNamesButton", root, false);
     names->AddComponent<ui::Toggle>();
     globals.HideClusterNamesButton = names;
@@ -124,24 +155,24 @@
     BindFlightModeSettingsButton(globals.FlightModeSettingsButton.get(), *moves);
     // The galaxy-side objects open the same information panel and statistics as the systems.
     BuildInfoPanelStatistics(root, BuildInfoPanel(root, moves));
-}
-
-// Creates the globals component first, so that the camera and canvas helpers can write into it,
-// and returns it with the cameras, roots, templates, textures and buttons set that the later
-// builders read.
-Scene1Globals* BuildGlobals(engine::Scene& scene) {
+    return parts;
+}
+
+// Creates the globals component first, so that the camera and canvas helpers can write into it.
+// Returns it with the cameras, roots, templates, textures and buttons set that the later builders
+// read, together with the parts that the globals have no field for.
+GalaxySceneFrame BuildGalaxyFrame(engine::Scene& scene) {
+    GalaxySceneFrame frame;
     auto* globals =
         engine::GameObject::Create("Scene1Globals", &scene)->AddComponent<Scene1Globals>();
-    // Sets FloatingCamera and SceneCamera, which BuildPin copies into the pin and
-    // BuildStructureBuilder uses to reach the camera's components.
-    BuildCameraRig(scene, *globals);
+    frame.globals = globals;
+    // Sets FloatingCamera and SceneCamera as well, which BuildPin copies into the pin.
+    frame.camera = BuildCameraRig(scene, *globals);
     globals->Scene1Parent = engine::GameObject::Create("Scene1Parent", &scene);
     // Structures are shown at this scale; the galaxy views set their own.
     globals->Scene1Parent->transform()->localScale =
         engine::Vector3::one() * Create3DGalacticStructure::kStructureScale;
-    // BuildStructureBuilder fetches this component from Scene1Parent again, so it has to stay on
-    // this object.
-    globals->Scene1Parent->AddComponent<input::PinchScale>();
+    frame.rootPinchScale = globals->Scene1Parent->AddComponent<input::PinchScale>();
     globals->Scene1Parent->AddComponent<space::FloatingRoot>();
     globals->TwoDParent = engine::GameObject::Create("TwoDParent", &scene);
     // The arm map's root floats only while the map is open.
@@ -156,8 +187,8 @@
     globals->BGStarsTemplate = BuildBGStarsTemplate();
     globals->Clouds2x2 = engine::MakeTexture("Clouds2x2");
     globals->White1 = engine::MakeTexture("White1");
-    BuildCanvas(scene, *globals);
-    return globals;
+    frame.canvas = BuildCanvas(scene, *globals);
+    return frame;
 }
 
 // The spawner hangs under Scene1Parent, so what it holds sits below the root that carries the
@@ -244,25 +275,23 @@
 }
 
 // Makes the pin's component and connects it to the camera rig, the ship and the flight buttons. It
-// needs globals that BuildGlobals has finished, since it dereferences PinHolder, SceneCamera and
-// several buttons.
-WarpPinS1Extra* BuildPin(engine::Scene& scene, Scene1Globals& globals) {
-    engine::GameObject* canvas = globals.PinHolder->transform()->root()->gameObject();
-    auto* pin = engine::GameObject::Create("WarpPinS1Extra", canvas->transform())
+// needs a frame that BuildGalaxyFrame has finished, since it dereferences the globals and several
+// of their buttons.
+WarpPinS1Extra* BuildPin(engine::Scene& scene, const GalaxySceneFrame& frame) {
+    Scene1Globals& globals = *frame.globals;
+    auto* pin = engine::GameObject::Create("WarpPinS1Extra", frame.canvas.root)
                     ->AddComponent<WarpPinS1Extra>();
-    // PinHolder's parent is PinArea, so the target pin becomes a sibling of the label holder and
-    // not one of the labels inside it.
-    BuildPinRect(*pin, globals.PinHolder->transform()->parent());
+    // Built in the area itself, the target pin becomes a sibling of the label holder and not one
+    // of the labels inside it.
+    BuildPinRect(*pin, frame.canvas.pinArea);
     pin->floatingCamera = globals.FloatingCamera;
     pin->worldCamera = globals.SceneCamera;
-    engine::GameObject* camera = globals.SceneCamera->gameObject();
-    pin->LookScript = camera->GetComponent<Orvenna::CameraS3>();
-    // Goes from the camera up to CameraPivot, where BuildCameraRig put the FloatingWarp.
-    pin->warp = camera->transform()->parent()->gameObject()->GetComponent<space::FloatingWarp>();
+    pin->LookScript = frame.camera.look;
+    pin->warp = frame.camera.warp;
     pin->NameLabel = globals.NameLabel;
     // Made under the canvas itself, outside the pin's rect, so the pin's fading group does not
     // reach it. It starts hidden.
-    engine::GameObject* shield = MakeUi("FakeShield", canvas->transform());
+    engine::GameObject* shield = MakeUi("FakeShield", frame.canvas.root);
     shield->AddComponent<ui::Image>();
     shield->SetActive(false);
     pin->FakeShield = shield;
@@ -297,9 +326,10 @@
 }
 
 // Gives the structure builder its templates, textures and materials, and the camera and scaling
-// components it works with. It reads SceneCamera, Scene1Parent and FlightModeButton, so the
-// globals must be complete.
-Create3DGalacticStructure* BuildStructureBuilder(engine::Scene& scene, Scene1Globals& globals) {
+// components it works with. It reads the frame's camera rig and pinch scaling and the globals'
+// FlightModeButton, so the frame must be complete.
+Create3DGalacticStructure* BuildStructureBuilder(engine::Scene& scene,
+                                                 const GalaxySceneFrame& frame) {
     auto* builder = engine::GameObject::Create("Create3DGalacticStructure", &scene)
                         ->AddComponent<Create3DGalacticStructure>();
     builder->StarfieldDomeTemplate = BuildStarfieldDomeTemplate();
@@ -307,7 +337,7 @@
     builder->SpiralStarfieldTemplate = BuildSpiralStarfieldTemplate();
     builder->BoxStarfieldTemplate = BuildBoxStarfieldTemplate();
     builder->CustomSectorMapStarTemplate = BuildCustomSectorMapStarTemplate();
-    builder->FlightModeButton = globals.FlightModeButton;
+    builder->FlightModeButton = frame.globals->FlightModeButton;
     builder->Billboard7 = engine::MakeTexture("Billboard7");
     builder->BillboardFilament = engine::MakeTexture("BillboardFilament");
     builder->BillboardSlim = engine::MakeTexture("BillboardSlim");
@@ -317,13 +347,9 @@
     builder->WithoutBloom->name = "WithoutBloom";
     builder->DarkMultiply = engine::MakeMaterial("SpaceGraphics/StarfieldMultiply");
     builder->DarkMultiply->name = "DarkMultiply";
-    engine::GameObject* camera = globals.SceneCamera->gameObject();
-    // These three lookups depend on where BuildCameraRig and BuildGlobals added the components:
-    // the first two sit on the camera, the pinch scale on Scene1Parent. If one moves to another
-    // object, its lookup must move too.
-    builder->cameraMultiPinch = camera->GetComponent<input::MultiUpdate>();
-    builder->customZoomDistance = camera->GetComponent<CustomZoomDistance>();
-    builder->scene1PinchScale = globals.Scene1Parent->GetComponent<input::PinchScale>();
+    builder->cameraMultiPinch = frame.camera.multiPinch;
+    builder->customZoomDistance = frame.camera.zoomDistance;
+    builder->scene1PinchScale = frame.rootPinchScale;
     return builder;
 }
 
@@ -334,19 +360,19 @@
 // scene.
 OrvennaSceneParts BuildOrvennaScene(engine::Scene& scene) {
     OrvennaSceneParts parts;
-    parts.globals = BuildGlobals(scene);
+    const GalaxySceneFrame frame = BuildGalaxyFrame(scene);
+    parts.globals = frame.globals;
     // Before the builder, so that its first build finds the spawner bound.
     parts.spawner = BuildSpawner(*parts.globals);
     parts.armMap = BuildArmMap(*parts.globals);
-    parts.pin = BuildPin(scene, *parts.globals);
-    // PinHolder's root is the canvas, so the grids are built under the same canvas as the buttons
-    // and the pin.
-    parts.grids = BuildGalaxyGrids(parts.globals->PinHolder->transform()->root());
+    parts.pin = BuildPin(scene, frame);
+    // The grids are built under the same canvas as the buttons and the pin.
+    parts.grids = BuildGalaxyGrids(frame.canvas.root);
     parts.controller =
         engine::GameObject::Create("Scene1", &scene)->AddComponent<Orvenna::GalaxyScene::Scene1>();
     // Takes the pin by reference, so it can only come after BuildPin has set parts.pin.
     parts.tutorial = BuildGalaxyTutorial(scene, *parts.globals, *parts.pin);
-    parts.builder = BuildStructureBuilder(scene, *parts.globals);
+    parts.builder = BuildStructureBuilder(scene, frame);
     return parts;
 }
 
